The resize dialog offers choices that have no effect on the controls beside them. "fix aspect rate" starts ticked, yet changing the width leaves the height alone, so a distorted size is easy to accept. The transparent colour's "select" button opens nothing, and the rotation angle and direction accept input while "Rotation" is unticked.

While the aspect box is ticked, a user's change to one dimension should carry over to the other, in pixels and in relative units. The colour should be pickable from the button or the swatch. The colour and rotation controls should be enabled only while their checkboxes are ticked.

The constructor creates these controls, names them and puts them in layouts, but the relationships their captions promise are missing. `fixAspect` is set checked and placed in the grid, and nothing at that point ties it to the two spin boxes. The colour row is built entirely from temporaries passed to `addWidget`, so no pointer is left with which to connect the button to the swatch. The "Rotation" checkbox is handled the same way, next to an `angle` and a `direction` that are always usable.

The aspect lock has the most behaviour, so I settle it first. Suppose the boxes hold 640 and 480 pixels and the user types 320 as the width. Today the height stays at 480 although the checkbox is ticked. With the lock, the height becomes 240.

The lock needs a reference ratio, and computing it from the current values on every change would be wrong. A spin box normally reports each keystroke, so typing 320 arrives as 3, 32 and 320. Against a stored 640:480 the height goes to 2, then 24, then 240. If the ratio were taken again after the first keystroke it would be 3:2, and the final height would be 213. So the reference is stored apart from the boxes, and a locked edit by the user never overwrites it.

That raises the question of when the reference does get updated. Code that prepares the dialog probably sets width and height one after the other through the widget tree. If every change were coupled, setting 640 and then 480 would make the second call overwrite the first. I therefore treat a change as the user's only when the changed box has keyboard focus. Any other pixel change just records the pair, so after both calls the reference is 640:480 and both values stand exactly as given.

The same recording covers the unticked state. While the checkbox is off, each pixel change updates the reference, so ticking it again locks whatever proportions the user has arrived at. No extra handler on the checkbox is needed. Unticking and ticking without a change in between also keeps the exact earlier ratio, instead of one derived from rounded numbers.

Units matter too, because equal percentages already preserve the proportions. With the relative units I copy the number across: 50 in one box gives 50 in the other, whereas applying 640:480 would give 38 and squash the image. Relative values are not recorded as a ratio, because 50 and 50 would read as a square image once the user goes back to pixels.

Choosing another unit while the lock is on realigns the height from the width. Going from 640 by 480 pixels to percent gives 640 in both boxes, and going back gives 640 by 480 again. I use `activated` for this rather than `currentIndexChanged`, since `activated` fires only on user interaction and a caller that selects the unit in code sees no number move. The cost is that picking the unit that is already selected also realigns, which can shift a height by a small rounding step.

Writing to the second box emits its own `valueChanged`, which would otherwise be recorded as a new ratio. `QSignalBlocker` would stop that, but it would also hide the change from anything else connected to that box. A flag inside the lock is enough, and it leaves the signal working for others. The lock is a small `QObject` owned by the dialog, which gives the two numbers and the flag a home without new members on `TForm5`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The spin box limits still win over the ratio. With a reference of 480:640, a width of 30000 asks for a height of 40000, and `setValue` stops at 32767. I accept that at the extreme, because the alternative is to change the number the user has just typed. At the other end, a tiny width that rounds to a height of 0 becomes 1.

For the colour row I keep pointers to the checkbox, the button and the swatch. One lambda opens `QColorDialog` on the swatch's present colour and stores the answer only if it is valid, so cancelling leaves the colour as it was. `ColorShape` already converts in both directions and emits `clicked`, so the swatch can share that lambda with the button. Its byte order is red in the low byte, which is why I go through `toQColor` and `fromQColor` and never handle the number directly.

The enabling rule is the same for both rows, so one helper takes a checkbox and its dependent controls, applies the current state and connects `toggled` to `setEnabled`. `toggled` also fires when code ticks the box, so a dialog filled in by a caller shows the right state. Disabling keeps the values: the direction stays at index 1, and both the angle and the swatch colour can still be read or set in code. An alternative is to leave everything enabled and tick the checkbox when the user picks a colour, but the angle box would then need a rule of its own.

The object names and captions stay as they are, since other code probably looks the widgets up by name. I also create the widgets in the same order within each row, because the default tab order follows creation. The comment at the top of the file should mention the new behaviour, as it describes how the controls can be used.

A test should set 640 and 480 without focus and check that both survive, then activate the window, focus the width box, enter 320 and expect 240. It should repeat the edit with the checkbox off and expect the height to stay put, and then with percent selected and expect equal numbers. For the two rows, it should check that the dependent controls start disabled and follow their checkbox both ways. The focus cases need a window that is really active, so the test has to wait for activation before sending input. The colour dialog is modal, so I would check picking and cancelling by hand.

@@ -3,8 +3,10 @@
  * the method list, a transparent-colour row, a rotation row, and benchmark, OK and cancel buttons.
  * Everything sits in a vertical layout of fixed size. Each control gets an object name through
  * named. Only the method combo box is kept as a member, and it is what setMethodIndex and
- * methodIndex read and write. The other controls are reachable only through the widget tree. OK
- * and cancel just accept or reject the dialog.
+ * methodIndex read and write. The other controls are reachable only through the widget tree.
+ * While the aspect checkbox is ticked, a size typed by the user carries over to the other box. The
+ * colour and rotation controls are enabled by their checkboxes. OK and cancel just accept or reject
+ * the dialog.
  */
 #include "mosk/operations/tform5.h"
 
@@ -12,6 +14,7 @@
 #include "common_qt/radio_group.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -31,6 +34,78 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Keeps the controls enabled only while the box is ticked. Their values are left alone.
+void enableWith(QCheckBox* box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
+}
+
+// Couples the width and height boxes while the aspect checkbox is ticked. Only a change in the box
+// that has the focus counts as the user's; sizes set from code are taken as the new aspect.
+class AspectLock : public QObject {
+public:
+    AspectLock(QSpinBox* width, QSpinBox* height, QComboBox* unit, QCheckBox* fix, QObject* parent)
+        : QObject(parent), m_width(width), m_height(height), m_unit(unit), m_fix(fix)
+    {
+        remember();
+        const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+        connect(width, changed, this, [this] { sizeChanged(m_width, m_height); });
+        connect(height, changed, this, [this] { sizeChanged(m_height, m_width); });
+        // activated is emitted only when the user picks a unit, not when code selects one.
+        connect(unit, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (m_fix->isChecked())
+                follow(m_width, m_height);
+            else
+                remember();
+        });
+    }
+
+private:
+    // Item 0 is pixels; the other units are relative to the original size.
+    bool inPixels() const { return m_unit->currentIndex() == 0; }
+
+    void remember()
+    {
+        if (!inPixels())
+            return;
+        m_aspectWidth = m_width->value();
+        m_aspectHeight = m_height->value();
+    }
+
+    void sizeChanged(QSpinBox* edited, QSpinBox* other)
+    {
+        if (m_following)
+            return;
+        if (m_fix->isChecked() && edited->hasFocus())
+            follow(edited, other);
+        else
+            remember();
+    }
+
+    void follow(QSpinBox* edited, QSpinBox* other)
+    {
+        // Equal relative sizes keep the aspect; pixels are scaled by the remembered one.
+        double value = edited->value();
+        if (inPixels())
+            value *= edited == m_width ? m_aspectHeight / m_aspectWidth : m_aspectWidth / m_aspectHeight;
+        m_following = true;
+        // setValue keeps the result within the box's range of 1..32767.
+        other->setValue(qRound(value));
+        m_following = false;
+    }
+
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    QComboBox* m_unit;
+    QCheckBox* m_fix;
+    double m_aspectWidth = 1.0;
+    double m_aspectHeight = 1.0;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -66,6 +141,7 @@
     auto* fixAspect = named(new QCheckBox(QStringLiteral("fix aspect rate"), this), "CheckBox_fixAspectRate");
     fixAspect->setChecked(true);
     size->addWidget(fixAspect, 4, 2, 1, 2);
+    new AspectLock(width, height, unit, fixAspect, this);
     size->setColumnMinimumWidth(1, 90);
     size->setHorizontalSpacing(10);
 
@@ -80,11 +156,23 @@
     m_method->setCurrentIndex(7);
 
     auto* backColor = new QHBoxLayout;
-    backColor->addWidget(named(new QCheckBox(QStringLiteral("specify transparent color"), this),
-                               "CheckBox_specifybackcolor"));
+    auto* useBackColor = named(new QCheckBox(QStringLiteral("specify transparent color"), this),
+                               "CheckBox_specifybackcolor");
+    auto* selectColor = named(new QPushButton(QStringLiteral("select"), this), "Button_selectColor");
+    auto* swatch = named(new ColorShape(this), "Shape_SelectedColor");
+    enableWith(useBackColor, {selectColor, swatch});
+    // The button and the swatch both open the colour dialog; cancelling it keeps the colour.
+    const auto pickColor = [this, swatch] {
+        const QColor color = QColorDialog::getColor(ColorShape::toQColor(swatch->brushColor()), this);
+        if (color.isValid())
+            swatch->setBrushColor(ColorShape::fromQColor(color));
+    };
+    connect(selectColor, &QPushButton::clicked, this, pickColor);
+    connect(swatch, &ColorShape::clicked, this, pickColor);
+    backColor->addWidget(useBackColor);
     backColor->addStretch();
-    backColor->addWidget(named(new QPushButton(QStringLiteral("select"), this), "Button_selectColor"));
-    backColor->addWidget(named(new ColorShape(this), "Shape_SelectedColor"));
+    backColor->addWidget(selectColor);
+    backColor->addWidget(swatch);
 
     auto* angle = named(new QDoubleSpinBox(this), "PBSuperSpin_Rotation");
     angle->setDecimals(1);
@@ -97,7 +185,9 @@
     // Index 1 is "Right", which matches the default direction of 1 in ResizeOptions.
     direction->setItemIndex(1);
     auto* rotation = new QHBoxLayout;
-    rotation->addWidget(named(new QCheckBox(QStringLiteral("Rotation"), this), "CheckBox_Rotation"));
+    auto* rotate = named(new QCheckBox(QStringLiteral("Rotation"), this), "CheckBox_Rotation");
+    enableWith(rotate, {angle, direction});
+    rotation->addWidget(rotate);
     rotation->addWidget(angle);
     rotation->addWidget(new QLabel(QStringLiteral("( degrees )"), this));
     rotation->addWidget(direction);
